When the content moves far in one go, for example because code sets the scroll position, `FlipOver` still walks the pool through each row in between. `scrollShowEvent` then runs for entries that are replaced before anyone can see them, and each change of first row also examines the whole list for entries that left. A jump over more rows than the pool holds should land directly: `scrollShowEvent` runs only for the rows the pool ends on, and the cost should not grow with the distance or `itemCount`. Shorter moves, the final layout and the `scrollHideEvent` reports must stay as they are.

`FlipOver` is written for small movements. It computes the new first row, reports the entries that left the window, and then repeats a step for each row between the old first row and the new one. The number of steps is `crossed`, the absolute difference between `origin` and `first`, and the loop runs from step 0 to `crossed - 1` whatever the size of the pool.

That is right while the list is dragged slowly, since one or two rows are crossed at a time. It is wasteful when the content is moved by code or by a very fast glide. The scroll view runs `onValueChanged` once per frame with whatever position the content has by then, so a jump across the whole list reaches `FlipOver` as a single call.

Take three columns, a pool of 12 items, which makes 4 pool rows, and a list of 400 entries whose first row goes from 0 to 100. `crossed` is 100, so the present loop takes 100 steps of three items each. The class promises a `scrollShowEvent` each time an item is placed for an entry, which makes 300 events for a pool that can display 12 entries. The handlers set every visible property of an item, so most of that work is overwritten within the same call.

The reporting pass has a similar problem in another dimension. It loops over all indices from 0 to `itemCount - 1` and calls `IsActive` for each, which itself searches `activeIndexs`. With 400 entries that is 400 searches whenever the first row changes, although only entries already in `activeIndexs` can be reported. Landing a jump directly while still scanning the whole list would fix only half of the cost.

For the steps, the useful observation is that the pool rows are taken in rotation. After `poolRows` consecutive steps each pool row has been taken exactly once, so any earlier step has been overwritten. The final arrangement therefore depends only on the last `poolRows` steps, and the first `crossed - poolRows` steps can be left out when that number is positive. I put that rule in a small function next to `PositiveModulo`, with the reason beside it.

The obvious alternative is to call `Sort` for a long jump, as it already places the whole pool. I reject it because `Sort` derives its first row with the gap term that `FlipOver` leaves out, so the two can disagree about the first row at the same content position. A jump would then land one row away from where an ordinary movement lands. Keeping the existing loop and starting it later keeps its row arithmetic and the arguments it gives to the handlers.

Starting later has one trap. The loop works out each pool row from `selectFlip`, which is why `selectFlip` advances at the end of every step. If I only changed the starting value of `step`, the first step taken would use the old first row and could overwrite the wrong pool row. So `selectFlip` first has to move to where the omitted steps would have left it, which is `origin + skipped` going forward and `origin - skipped` going back.

With the example, `skipped` is 96 and `selectFlip` becomes 96 before the loop. The first step taken has `newFirst` 97 and brings in entry row 100, and the last has `newFirst` 100 and brings in entry row 103. The pool ends on rows 100 to 103 after 4 steps and 12 events instead of 100 steps and 300 events. Going back from 100 to 0, `selectFlip` becomes 4 and the steps have `newFirst` 3, 2, 1 and 0.

When the jump is no longer than the pool, `skipped` is 0 and the loop starts at step 0 as it does now. I move `selectFlip` only when something is skipped. The condition matters when `selectFlip` is negative, because `origin` is clamped to 0 and an unconditional assignment would change the pool row used by the first step. A crossing of exactly 4 rows with 4 pool rows also skips nothing, since every one of those steps survives.

For the reports, I gather the entries of `activeIndexs` that lie in a given range and sort them. The sort is needed because `activeIndexs` is in the order in which entries were counted: after a move back, low entries sit behind higher ones. The present loop reports in ascending order simply because it counts upward, and handlers should keep receiving that order.

I also want to keep the order in which reports and counting alternate. The present loop handles indices below the window first, then counts the entries inside it, then handles the indices above it. A `scrollHideEvent` handler could read the public `activeIndexs`, so I report the lower range, count the window, and report the upper range. Each entry is still removed after its event, and I check `IsActive` again just before the event because an earlier handler may have changed the vector.

The bounds need care. An entry stays when `index > window + pool` is false, so the entry at `window + pool` is counted although it lies just past the pool. I keep that inclusive end, because changing it would alter which entries are reported. Both reported ranges also stay within 0 to `itemCount - 1`, as the loop does today. If the window starts past the end of the list, the lower range stops at the last entry and the counting loop does nothing.

Gathering into a temporary vector costs an allocation only when something actually leaves, and its size is bounded by `activeIndexs`. Walking `activeIndexs` directly would avoid it, but events run in the middle and removal shifts the elements, so a separate list is the safer choice. The comment at the top of the file says one pool row moves per row crossed, so it has to mention the limit for long jumps.

A test should pin a long jump in both directions: the number of `scrollShowEvent` calls equals the pool size, the entries are those of the destination rows, and `selectFlip` holds the new first row. It should also compare positions with the same list moved one row at a time to the same place. Jumps of 4 and 5 rows with 4 pool rows cover the boundary, and a move back should confirm that `scrollHideEvent` still reports entries in ascending order.

@@ -1,10 +1,11 @@
 /*
  * Lays out a long list with a few pooled items, giving an item a new entry as its row leaves the
  * view. Awake ties FlipOver to the scroll view; Sort places the whole pool, and FlipOver then
- * moves one pool row per row crossed. Both derive the first row from the content's position and
- * keep it in selectFlip, while activeIndexs holds the entries counted as placed. Sort has to run
- * before the first movement and after itemCount changes, because FlipOver places nothing while the
- * first row stays the same.
+ * moves one pool row per row crossed, but never more rows than the pool has: a longer jump lands
+ * directly on the rows around its target and does not show the ones in between. Both derive the
+ * first row from the content's position and keep it in selectFlip, while activeIndexs holds the
+ * entries counted as placed. Sort has to run before the first movement and after itemCount
+ * changes, because FlipOver places nothing while the first row stays the same.
  */
 #include "ui/widgets/Scroll_Ctrl.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,31 @@
     // The language's remainder takes the dividend's sign: -1 % 6 is -1, which becomes slot 5.
     const int remainder = value % divisor;
     return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// A run of entry indices. Both ends belong to it; it is empty when `last` lies below `first`.
+struct EntryRange {
+    int first;
+    int last;
+
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// The entries of `active` that lie in `range`, in ascending order. They have to be sorted because `active` is in
+// the order in which the entries were counted: after a move back, low entries come behind higher ones.
+std::vector<int> EntriesIn(const std::vector<int>& active, EntryRange range) {
+    std::vector<int> found;
+    for (int index : active) {
+        if (range.Contains(index)) found.push_back(index);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// How many steps at the start of a move over `crossed` rows leave no trace. The steps take the pool rows in
+// rotation, so the last `poolRows` steps place every pool row once and overwrite whatever came before.
+int OverwrittenSteps(int crossed, int poolRows) {
+    return std::max(crossed - poolRows, 0);
 }
 
 bool Vertical(Scroll_Ctrl::Type type) {
@@ -146,20 +173,28 @@
 
     const int pool = static_cast<int>(items.size());
     const int window = first * columnCount;
-    // Entries that left the placed window are reported once.
-    for (int index = 0; index < itemCount; ++index) {
-        if (index < window || index > window + pool) {
-            if (IsActive(index)) {
-                scrollHideEvent.Invoke(nullptr, first, index, index % columnCount);
-                RemoveActive(index);
-            }
-        } else if (!IsActive(index)) {
-            activeIndexs.push_back(index);
+    const int lastEntry = itemCount - 1;
+    // The entry right after the pool's last one is counted as placed, too.
+    const EntryRange counted{window, std::min(window + pool, lastEntry)};
+    // Entries that left the placed window are reported once, lowest first. Only entries in activeIndexs can
+    // leave, so the length of the list does not matter here.
+    const auto reportGone = [&](EntryRange gone) {
+        for (int index : EntriesIn(activeIndexs, gone)) {
+            // The handler of an earlier report may have changed activeIndexs since the entries were gathered.
+            if (!IsActive(index)) continue;
+            scrollHideEvent.Invoke(nullptr, first, index, index % columnCount);
+            RemoveActive(index);
         }
-    }
+    };
+    reportGone({0, std::min(window - 1, lastEntry)});
+    for (int index = counted.first; index <= counted.last; ++index) {
+        if (!IsActive(index)) activeIndexs.push_back(index);
+    }
+    reportGone({window + pool + 1, lastEntry});
 
     // Re-use one pool row per row crossed: forward the first pool row becomes the new last row, back the last
-    // pool row becomes the new first row.
+    // pool row becomes the new first row. When more rows are crossed than the pool has, only the last steps are
+    // taken, one for each pool row, so that no item is placed for an entry it would not keep.
     const int poolRows = pool / columnCount;
     // A pool smaller than one row has nothing to move, and zero rows would divide by zero in
     // PositiveModulo.
@@ -167,7 +202,14 @@
         const bool forward = selectFlip < first;
         const int origin = std::max(selectFlip, 0);
         const int crossed = std::abs(origin - first);
-        for (int step = 0; step < crossed; ++step) {
+        // With 4 pool rows, a jump from row 0 to 100 skips 96 steps. The 4 steps left make rows 97 to 100 the
+        // first row in turn and bring in entry rows 100 to 103, which are the ones the pool ends on.
+        const int skipped = OverwrittenSteps(crossed, poolRows);
+        // Puts the first row where the skipped steps would have left it, since the first step taken works out
+        // its pool row from there. Without skipped steps it must stay as it is, even when it is negative and
+        // differs from `origin`.
+        if (skipped > 0) selectFlip = forward ? origin + skipped : origin - skipped;
+        for (int step = skipped; step < crossed; ++step) {
             const int newFirst = forward ? origin + step + 1 : origin - step - 1;
             const float sign = RowSign(newFirst);
             // Finds the pool row that leaves the view, which is also the one the entering row
@@ -187,7 +229,8 @@
                     item->node()->SetActive(false);
                 }
             }
-            // Must advance with every step, since the next step's pool row is worked out from it.
+            // Must advance with every step taken, since the next step's pool row is worked out from it; the
+            // skipped steps were accounted for before the loop.
             selectFlip = newFirst;
         }
     }
